The order matrix page tests cover search only by order number and by manager name, on the flat list of orders. They do not check a search that finds nothing, a search in the month view under the Open chip, a search on the Country tab, or whether clearing the text brings the full list back. In addition, a search test that stops early leaves its text in the shared filters for the next test. Please cover these cases and start each test without a search text, so that search regressions show up where they happen.

The existing search test drives FiltersController directly, once with the number of the first order and once with a word of the manager's name. Both searches run on the flat list and both find something. The test ends by setting the text to std::nullopt and waiting until the page is not loading. That wait does not look at the rows, so a page that kept the narrowed list after the text was cleared would still pass.

The second weakness is the clean-up. The text is cleared in the last lines of the test, and a failing QVERIFY or QCOMPARE returns from the function before it gets there. The present init resets the matrix filters and the selected chip, but not the search text, and the old closing comment says so itself. Because the controller is shared, the text outlives the page.

A concrete case shows the effect. Suppose the check on the manager's name fails. The search text at that moment is still the first order's number, so the next test function opens its page with that text in place and probably sees one order instead of the whole list. One real failure then causes others that have nothing to do with their own subject. With the text cleared in init, the next page starts from an empty search whatever happened before it.

I put the reset in init and not in a cleanup slot, because init already has exactly this role for the filters and the chip. It runs before the page of the next test exists, so nothing has to be awaited. The closing lines of the search test can then serve as a real check and no longer as housekeeping.

Each orders search needs the same three steps: read shownResults, set the text, and wait for the counter to rise. The present test writes them out twice, and the new cases would need them six more times. I therefore move them into one member helper, searchOrders, next to reloadOrders. It takes an optional text, so the same helper also clears the search.

The order of those steps matters. The page counts the rows, the empty view and the failure as shown results, so the counter is the one signal that works for a hit, for a miss and for clearing. It has to be read before the text is set, because a cleared search may be answered at once, without the pause that follows typing. The helper also waits for isLoading to be false, so that the caller reads a settled list.

For the search without a match I use the text "zzqxjvkw", which no order should contain. Today no check covers this input at all. In the new test the page first has no result panel, then has one while isShowingFailure stays false, and after clearing has none again with the original record count. The failure check is needed because resultPanel returns the failure view as well as the no-result view.

I do not compare recordCount while the empty view is up. The model may hold placeholder rows or earlier rows at that point, and the page makes no promise about them. What the user sees is the panel, so the panel is what the test pins down. I also leave the wording of the empty view alone, since its text and the marking of the query are details that I would only be guessing at.

The month view needs its own case because there the search works on records in date sections. I select the months view and the Open chip, drop any cached filtered list and publish, in the same way as the tests for that view probably do. Then I search for the number of the very last order in the list. Taking the last one means that the months above it have to disappear, where a search for the first order would not prove as much.

The check on the sections is structural. A row that is not a record must carry a range and must be followed directly by a record, so a month head left without orders fails the test. The records that remain must have the status open. I only require fewer orders than before and that the searched order is among them, and do not demand exactly one, since one order number could be contained in another.

The chip has to hold against the search too. Before switching the view, I take an order from the flat list whose status is not open and keep its reference. Searching for its number under the Open chip must not bring it up. If the search ran over all orders and ignored the chip, firstOrder would return that order and the check would fail. Clearing the text must then restore the former number of open orders, still with a range on the first row.

The Country tab is a different class with its own search, so the orders cases say nothing about it. It has no counter like shownResults, so I poll its rows instead. I take the name from the first row, which is the second cell in a text such as "1. | X | ...", giving "X". The wait asks for fewer rows than before and for that name among them. Asking for the name as well keeps a moment with no rows, while the search runs, from passing as a result.

After clearing, the Country tab must show exactly the rows it showed at first, compared as whole texts. This is stricter than a count, because it also covers the order and the running numbers. No column has been sorted in this test, so the rows should come back in the order in which they were received. I assume here that the tab lists more than one country, which is very likely for a sample with two years of orders.

The existing search test keeps its checks: one hit with the right number, more than one hit for the manager, and the first order among them. It gains the comparison with the full record count after clearing. It also has the extra wait for loading to end in each search, which can only make it steadier. Only test code is involved, so the page and its controllers behave as before.

@@ -94,6 +94,9 @@
     void tabFailureOffersRetry();
     void statusSelectorTellsTheOwner();
     void searchMarksAndFindsByManager();
+    void searchWithoutAMatchShowsTheEmptyView();
+    void searchStaysInsideTheChipAndItsMonths();
+    void searchNarrowsTheCountryTab();
     void screenshots_data();
     void screenshots();
 
@@ -101,6 +104,8 @@
     void sampleControl(const QString &action);
     // Reloads the Orders tab of the page and waits for its rows.
     void reloadOrders(OrderMatrixPage &page);
+    // Sets the order matrix's search text (none clears it) and waits for the Orders tab's result.
+    void searchOrders(OrderMatrixPage &page, const std::optional<QString> &text);
 
     QTemporaryDir m_home;
     TemporaryDatabase m_data;
@@ -134,6 +139,9 @@
     OrderMatrixController &matrix = OrderMatrixController::instance();
     matrix.resetFilters();
     matrix.setSelectedSubTab(std::nullopt);
+    // The search text is shared as well, and a search test that stops halfway leaves its own
+    // behind.
+    FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix)).setSearchText(std::nullopt);
     m_notes.clear();
 }
 
@@ -177,6 +185,17 @@
             shown.append(label->text());
         QFAIL(qPrintable(QStringLiteral("The reload failed: ") + shown.join(QStringLiteral(" | "))));
     }
+}
+
+void TestOrderMatrixPage::searchOrders(OrderMatrixPage &page, const std::optional<QString> &text)
+{
+    // Read before the text is set, because a cleared search may be answered at once. The counter
+    // rises for rows and for the empty view alike, so the wait serves a hit and a miss.
+    const int before = page.ordersPage()->shownResults();
+    // The controller is looked up by the section's name, so this is the instance the order matrix
+    // uses and setting the text here acts like typing in its search.
+    FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix)).setSearchText(text);
+    QTRY_VERIFY(page.ordersPage()->shownResults() > before && !page.ordersPage()->isLoading());
 }
 
 void TestOrderMatrixPage::everyTabLoads()
@@ -527,13 +546,9 @@
     page.resize(1300, 800);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(!page.ordersPage()->isLoading(), 20000);
+    const int all = page.ordersPage()->model()->recordCount();
     const OrderMatrixOrderDetailsRef first = page.ordersPage()->model()->row(1).record;
-    // The controller is looked up by the section's name, so this is the instance the order matrix
-    // uses and setting the text here acts like typing in its search.
-    FiltersController &filters = FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix));
-    int shown = page.ordersPage()->shownResults();
-    filters.setSearchText(first->orderNo);
-    QTRY_VERIFY(page.ordersPage()->shownResults() > shown);
+    searchOrders(page, first->orderNo);
     // The full number of one order must narrow the list to that order alone.
     QCOMPARE(page.ordersPage()->model()->recordCount(), 1);
     QCOMPARE(page.ordersPage()->model()->row(1).record->orderNo, first->orderNo);
@@ -546,19 +561,108 @@
         if (id == first->orderBy)
             name = n;
     QVERIFY2(!name.isEmpty(), qPrintable(first->orderBy));
-    // Read again, because the first search has already raised the counter.
-    shown = page.ordersPage()->shownResults();
     // One word of the name in small letters: the search must match part of a name whatever its
     // case.
-    filters.setSearchText(name.section(QLatin1Char(' '), 0, 0).toLower());
-    QTRY_VERIFY(page.ordersPage()->shownResults() > shown);
+    searchOrders(page, name.section(QLatin1Char(' '), 0, 0).toLower());
     // More than one hit shows that the search went by the manager and not by this one order.
     QVERIFY(page.ordersPage()->model()->recordCount() > 1);
     QVERIFY(firstOrder(page.ordersPage()->model(), [first](const auto &o) { return o.orderId == first->orderId; }));
-    // This controller is shared too, and init does not reset it by name, so the text is removed
-    // before the next test.
+    // Without a text every order is listed again.
+    searchOrders(page, std::nullopt);
+    QCOMPARE(page.ordersPage()->model()->recordCount(), all);
+}
+
+void TestOrderMatrixPage::searchWithoutAMatchShowsTheEmptyView()
+{
+    OrderMatrixPage page;
+    page.resize(1300, 800);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ordersPage()->isLoading(), 20000);
+    const int all = page.ordersPage()->model()->recordCount();
+    QVERIFY(!page.ordersPage()->resultPanel());
+
+    searchOrders(page, QStringLiteral("zzqxjvkw"));
+    // The same panel also shows failures, so it must be there and not be one.
+    QVERIFY(page.ordersPage()->resultPanel());
+    QVERIFY(!page.ordersPage()->isShowingFailure());
+
+    searchOrders(page, std::nullopt);
+    QVERIFY(!page.ordersPage()->resultPanel());
+    QCOMPARE(page.ordersPage()->model()->recordCount(), all);
+}
+
+void TestOrderMatrixPage::searchStaysInsideTheChipAndItsMonths()
+{
+    OrderMatrixController &matrix = OrderMatrixController::instance();
+    OrderMatrixPage page;
+    page.resize(1300, 800);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.ordersPage()->isLoading(), 20000);
+    const OrderMatrixOrdersListModel *model = page.ordersPage()->model();
+    // Taken from the flat list, because the Open chip hides it afterwards.
+    const OrderMatrixOrderDetailsRef other =
+        firstOrder(model, [](const auto &o) { return o.orderStatus != OrderStatus::open; });
+    QVERIFY(other);
+
+    matrix.setFilters(matrix.filters().copyWith(QuoteOrderViewPickerEnum::months));
+    matrix.setSelectedSubTab(OrderMatrixController::getSubTabList().at(1));
+    matrix.setFilteredOrdersData(std::nullopt);
+    const int shown = page.ordersPage()->shownResults();
+    matrix.publish();
+    QTRY_VERIFY(page.ordersPage()->shownResults() > shown && !page.ordersPage()->isLoading() && model->row(0).range);
+    QVERIFY(TestSupport::waitUntilQuiet(&page));
+    const int openCount = model->recordCount();
+
+    // The last order stands in the last month, so the months above it have to go.
+    const OrderMatrixOrderDetailsRef last = model->row(model->rowCount() - 1).record;
+    QVERIFY(last);
+    searchOrders(page, last->orderNo);
+    QVERIFY(model->recordCount() < openCount);
+    QVERIFY(firstOrder(model, [last](const auto &o) { return o.orderId == last->orderId; }));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->isRecord(i)) {
+            QCOMPARE(model->row(i).record->orderStatus, OrderStatus::open);
+            continue;
+        }
+        // A month's header stays only with an order under it.
+        QVERIFY(model->row(i).range);
+        QVERIFY(model->isRecord(i + 1));
+    }
+
+    // An order of another status is not found under the Open chip, even by its own number.
+    searchOrders(page, other->orderNo);
+    QVERIFY(!firstOrder(model, [other](const auto &o) { return o.orderId == other->orderId; }));
+
+    searchOrders(page, std::nullopt);
+    QCOMPARE(model->recordCount(), openCount);
+    QVERIFY(model->row(0).range);
+}
+
+void TestOrderMatrixPage::searchNarrowsTheCountryTab()
+{
+    OrderMatrixPage page;
+    page.resize(1300, 800);
+    page.show();
+    page.setTab(2);
+    auto *country = qobject_cast<OrderMatrixOtherDataPage *>(page.tabBodies()->currentWidget());
+    QVERIFY(country);
+    QTRY_VERIFY_WITH_TIMEOUT(!country->isLoading() && !country->shownRows().isEmpty(), 20000);
+    const QStringList all = country->shownRows();
+    const auto names = [country] {
+        QStringList out;
+        for (const QString &row : country->shownRows())
+            out.append(row.section(QStringLiteral(" | "), 1, 1));
+        return out;
+    };
+    const QString name = names().first();
+
+    // This tab has no counter of shown results. Asking for the name too keeps a moment without
+    // rows, while the search runs, from passing as its result.
+    FiltersController &filters = FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix));
+    filters.setSearchText(name);
+    QTRY_VERIFY(country->shownRows().size() < all.size() && names().contains(name));
     filters.setSearchText(std::nullopt);
-    QTRY_VERIFY(!page.ordersPage()->isLoading());
+    QTRY_COMPARE(country->shownRows(), all);
 }
 
 void TestOrderMatrixPage::screenshots_data()
